When WriteMsg1, ReadMsg1, WriteMsg2 or ReadMsg2 returns false, the caller's State may already be partly advanced, so it has to keep its own copy to try again with another message. ReadMsg1 may also have filled in the initiator's keys by then, and the two write functions may have put an ephemeral key into the output buffer. A false return from these four should leave State, the two keys from ReadMsg1 and the buffer of the write functions as they were before the call. Successful calls must produce the same bytes and keys as today.

The four message functions take a `State*` and pass that pointer straight to the helpers, which mix each value into it at once. Every one of them can still return false after the first value has been mixed. The comment at the top of the file admits this: a failed call can leave State partly advanced, and another try has to start from a State in its earlier condition. That puts the work on every caller, and nothing in the code reminds a caller who forgets.

ReadMsg2 shows the cost best. It mixes the responder's ephemeral key first, then two DH results, then the psk, and only after all that does `DecryptAndHash` say whether the message was good. A message that is long enough but damaged therefore fails at the very last step, with nearly the whole chain already applied to `*st`. The initiator may well want to go on waiting for the proper reply, and for that it needs the State it had before.

As a first example I take a ReadMsg2 input that is long enough but has one flipped byte in the tag, followed by the undamaged message on the same State. Under the present lines the first call returns false with `*st` advanced. The second call then mixes the same ephemeral key on top of that advanced State, derives a different `k`, and returns false too, although its message is fine. Under the new lines the first call returns false and `*st` is unchanged, so the second call derives the right `k` and returns true.

ReadMsg1 has the same problem and a second one. It copies the first 32 bytes of `msg` into `*e_pub` before any check of the contents, and it decrypts the initiator's static key directly into `*initiator_static`. If the payload then fails to open, the function returns false with both outputs filled in. The declaration promises those values on success, so a caller has no claim to them after a failure, but they look just like a valid result.

My second example is a ReadMsg1 message of 108 bytes, which is the minimum of 96 plus a 12-byte payload, with its last byte flipped. The length check passes, the static key opens, and the payload does not. Today the call returns false, `*e_pub` and `*initiator_static` hold the values from the message, and State has moved on. Afterwards the call still returns false, but both keys and State hold whatever the caller had in them before.

The approach I choose is a working copy. Each of the four functions makes a local `State next = *st`, gives `&next` to the helpers, and assigns `*st = next` once the message has gone through. The helpers need no new signature, because they already work on whichever State they are pointed at. A State is two 32-byte hashes, so copying it twice per message costs next to nothing beside a single X25519 operation.

The obvious alternative is to save the old State and restore it on each failing path. WriteMsg2 and ReadMsg2 each have two early returns after the first mix, so a restore would have to be repeated at each of them, and whoever adds another step later would have to remember it as well. With the working copy an early return is correct as it stands, because the caller's State has not been touched. A guard class could restore automatically, but that is more machinery than one assignment in four places deserves.

I also considered leaving the code alone and stating the copying rule more loudly for callers. The initiator side runs `Begin` on `peer->hs.noise` and then calls WriteMsg1 on that same object, so there the State in question is a long-lived one and not a throwaway local. A rule that each call site has to follow is weaker than a function that keeps its own promise, and the functions know best when they have succeeded.

In the write functions the output buffer deserves the same care. Today both copy the ephemeral public key into `out` before the DH steps, so a failing DH leaves 32 bytes of a message that will never be finished. I move that copy below the last step that can return false. The steps after it, sealing and key derivation, have no failure result, so from that point the message is always completed. The bytes written on success and their positions stay the same.

Moving the copy is safe for the transcript, since `MixEphemeral` reads the local `e_pub` and not `out`. The order of mixing does not change in any of the four functions, and that matters most here: both sides have to mix the same values in the same order. I check each one with this in mind: ephemeral key, DH results, psk where there is one, and the ciphertexts, in the same order as now, only on `next`.

For ReadMsg1 I keep the received keys in locals named `re` and `rs` and assign them to the outputs together with State in one block under `if (ok)`. The second DH has to use the local `rs`, because `*initiator_static` is not set yet at that point. The nested structure stays, since `ss` has to be wiped whether or not the payload opens. A message that is too short still returns false before anything is copied.

The payload output of the read functions is different, and I leave it as it is. `AeadOpen` writes to `payload_out` itself, and what it leaves there after a failed open is up to that function. Opening the payload is the last step, so no later failure can follow a good payload. The buffer's size depends on the message, so holding the payload back would need an extra buffer. I say in the comment at the top that this buffer means nothing after a failed read.

A caller that already saves State and starts over from its copy keeps working, because the restored value and the untouched one are the same. A caller that looks at `*e_pub` or `*initiator_static` after a false return would notice a difference. I think there is probably none, given what the declaration promises, but the responder's receive path is worth a quick check. The working copy itself leaves nothing to clean up, as the destructor of State wipes it on every return.

A test should pin down the retry for both read functions: flip a byte, expect false, compare `ck` and `h` with their values before the call, then pass the good message on the same State and expect true. For ReadMsg1 it should also fill both key outputs with a known pattern and find that pattern again after the failure. For the write functions, a peer key that `Dh` rejects should leave State and a pre-filled `out` unchanged. The existing check against a full handshake covers the bytes of the successful case.

@@ -2,9 +2,11 @@
  * Runs the key schedule of the handshake for both sides: the chaining key and the transcript hash
  * in State take in public keys, DH results, the psk and ciphertexts in a fixed order. Begin comes
  * first, then WriteMsg1 on one side and ReadMsg1 on the other, then WriteMsg2 and ReadMsg2, then
- * Split. Both sides must mix the same values in the same order, or the next decryption fails. A
- * failed call can leave State partly advanced, so another try has to start from a State in its
- * earlier condition.
+ * Split. Both sides must mix the same values in the same order, or the next decryption fails.
+ *
+ * When one of the four message functions returns false, State is as it was before the call, and so
+ * are the two keys that ReadMsg1 gives back and the `out` of WriteMsg1 and WriteMsg2. Another try
+ * can therefore use the same State. What a failed read leaves in `payload_out` means nothing.
  */
 #include "tunnel/engine/noise.h"
 
@@ -23,6 +25,10 @@
 Bytes AsBytes(std::string_view s) {
   return Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
+
+// The helpers below advance the State they are given at once, one step at a time. The message
+// functions hand them a working copy and store it in the caller's State only when the whole
+// message has gone through.
 
 void MixHash(State* st, Bytes data) {
   // A local takes the result because st->h is also an input.
@@ -114,14 +120,18 @@
                Bytes payload, std::uint8_t* out) {
   Key e_pub, k;
   if (!PublicKey(e_priv, &e_pub)) return false;
+  State next = *st;
+  MixEphemeral(&next, e_pub);
+  if (!MixDh(&next, e_priv, rs, &k)) return false;
+  // No step from here on can fail, so this is the first write to `out`: the caller gets a whole
+  // message or an untouched buffer.
   std::memcpy(out, e_pub.data(), kKeyLen);
-  MixEphemeral(st, e_pub);
-  if (!MixDh(st, e_priv, rs, &k)) return false;
-  EncryptAndHash(st, k, s_pub, out + kKeyLen);
+  EncryptAndHash(&next, k, s_pub, out + kKeyLen);
   // Replaces the k that sealed the static key; without this the payload would reuse the same key
   // with the same zero nonce.
-  MixKeyOut(st, ss, &k);
-  EncryptAndHash(st, k, payload, out + kKeyLen + kKeyLen + kTagLen);
+  MixKeyOut(&next, ss, &k);
+  EncryptAndHash(&next, k, payload, out + kKeyLen + kKeyLen + kTagLen);
+  *st = next;
   Wipe(k);
   return true;
 }
@@ -131,22 +141,30 @@
   // At least 32 + 48 + 16 = 96 bytes, which keeps the fixed slices below in range; exactly 96
   // means an empty payload.
   if (msg.size() < Msg1Len(0)) return false;
-  std::memcpy(e_pub->data(), msg.data(), kKeyLen);
-  MixEphemeral(st, *e_pub);
+  State next = *st;
+  // The initiator's ephemeral and static keys stay in locals until the payload has opened too,
+  // because both are in hand before the message as a whole is known to be good.
+  Key re, rs;
+  std::memcpy(re.data(), msg.data(), kKeyLen);
+  MixEphemeral(&next, re);
   Key k;
-  bool ok =
-      MixDh(st, s_priv, *e_pub, &k) &&
-      DecryptAndHash(st, k, msg.subspan(kKeyLen, kKeyLen + kTagLen), initiator_static->data());
+  bool ok = MixDh(&next, s_priv, re, &k) &&
+            DecryptAndHash(&next, k, msg.subspan(kKeyLen, kKeyLen + kTagLen), rs.data());
   if (ok) {
     Key ss;
     // This DH has to wait until here, because the initiator's static key is known only once it has
     // been decrypted.
-    ok = Dh(s_priv, *initiator_static, &ss);
+    ok = Dh(s_priv, rs, &ss);
     if (ok) {
-      MixKeyOut(st, ss, &k);
-      ok = DecryptAndHash(st, k, msg.subspan(2 * kKeyLen + kTagLen), payload_out);
+      MixKeyOut(&next, ss, &k);
+      ok = DecryptAndHash(&next, k, msg.subspan(2 * kKeyLen + kTagLen), payload_out);
     }
     Wipe(ss);
+  }
+  if (ok) {
+    *e_pub = re;
+    *initiator_static = rs;
+    *st = next;
   }
   Wipe(k);
   return ok;
@@ -156,13 +174,16 @@
                const Key& initiator_static, const Key& psk, Bytes payload, std::uint8_t* out) {
   Key e_pub;
   if (!PublicKey(e_priv, &e_pub)) return false;
+  State next = *st;
+  MixEphemeral(&next, e_pub);
+  if (!MixDhNoKey(&next, e_priv, initiator_e_pub)) return false;
+  if (!MixDhNoKey(&next, e_priv, initiator_static)) return false;
+  // As in WriteMsg1, `out` is left alone until no step can fail any more.
   std::memcpy(out, e_pub.data(), kKeyLen);
-  MixEphemeral(st, e_pub);
-  if (!MixDhNoKey(st, e_priv, initiator_e_pub)) return false;
-  if (!MixDhNoKey(st, e_priv, initiator_static)) return false;
   Key k;
-  MixPsk(st, psk, &k);
-  EncryptAndHash(st, k, payload, out + kKeyLen);
+  MixPsk(&next, psk, &k);
+  EncryptAndHash(&next, k, payload, out + kKeyLen);
+  *st = next;
   Wipe(k);
   return true;
 }
@@ -172,14 +193,18 @@
   if (msg.size() < Msg2Len(0)) return false;
   Key re;
   std::memcpy(re.data(), msg.data(), kKeyLen);
-  MixEphemeral(st, re);
+  // Whether the message is good shows only at the last step, after everything else has been mixed.
+  // With a copy the initiator can drop a bad message and still read the right one later.
+  State next = *st;
+  MixEphemeral(&next, re);
   // The two DH results of WriteMsg2 seen from the other side, in the same order: ephemeral with
   // ephemeral, then the initiator's static key with the responder's ephemeral.
-  if (!MixDhNoKey(st, e_priv, re)) return false;
-  if (!MixDhNoKey(st, s_priv, re)) return false;
+  if (!MixDhNoKey(&next, e_priv, re)) return false;
+  if (!MixDhNoKey(&next, s_priv, re)) return false;
   Key k;
-  MixPsk(st, psk, &k);
-  const bool ok = DecryptAndHash(st, k, msg.subspan(kKeyLen), payload_out);
+  MixPsk(&next, psk, &k);
+  const bool ok = DecryptAndHash(&next, k, msg.subspan(kKeyLen), payload_out);
+  if (ok) *st = next;
   Wipe(k);
   return ok;
 }
